The export tests say too little about what a note's UID depends on. A calendar program uses the UID to recognise an event it already has, so a UID that ignores a field merges two notes, and one that depends on the record's ID, its last-modified date or its place in the file duplicates them. Please have the tests pin down that the UID follows the note's date, event, notice and yearly flag, that equal notes are numbered from 0, and that deleted records, refused notes and a re-sorted file leave the other UIDs unchanged.

The current UID test exports three records, A, another note and A again, and then exports them once more with a later stamp and a different year. It checks that both exports give the same UIDs, that the first UID differs from the second and the third, and that the first one equals `NoteUid(A, 0)`. That covers the time of the export well, but says little about which parts of a record make up the UID.

A wrong implementation could pass those checks. Suppose `NoteUid` read only the date and its second argument. A has the date 01/01/93 and the other note 12/29/26, so `First[0]` and `First[1]` would still differ, and the two copies of A would differ by their number. Yet two notes on 01/01/93 with 7 and 14 days of notice would get one UID, and a calendar program would probably keep only one of them. With one record for each changed field, such an implementation gives equal UIDs and the test fails.

The opposite mistake is a UID that reads too much. The record also has an `ID` and a `LastModDate`, and the header promises the same UID for the same four fields. The record builder of the fixture zeroes both of those fields, so no record built with `Note` alone would reveal a UID that depended on them. I therefore copy A, set `ID` to 42 and `LastModDate` to 12/29/26, and expect the UID of A with number 0 for both records. `SetText` from the fixture does this within the field widths.

The numbering of equal notes is only half pinned. The test requires that the third UID differs from the first, but not which number it has. The header says 0 for the first of equal notes and 1 for the second, so `First[2]` should equal the UID of A with number 1. If the number were the position in the file, the last record would get 2: today's inequality accepts that, and the exact comparison does not. The note between the two copies should have number 0, because it is the first of its own kind, and that needs a name for the note, `Other`.

Position matters for another reason. When the editor quits, it can remove deleted records and sort the file by month and day, so the same notes may stand in another order at the next export. I compare a file as entered, with `Other` first and a deleted record before the two copies of A, with the sorted file of A, A and `Other`. The order of the events differs, so I sort both lists of UIDs before comparing them. The expected set is the same in both: A with 0, A with 1 and `Other` with 0. I also assert that there are three UIDs, so that two empty lists cannot pass as equal.

I considered calling the function that works out the order after the quit, since the fixture's headers declare it. That would tie an export test to the sorting code, and a failure there would look like a UID problem. Three records are easy to put in order by hand, and the January dates clearly come before the one in December.

Two existing tests already have suitable input for the rest. The first one has a deleted record in second place, and so far it checks after its loop only that there is no fifth event. Comparing the whole list of UIDs with those of records 0, 2, 3 and 4 also shows that the deleted record neither takes a UID nor shifts the later ones. In the test of impossible dates, only the leap day of 1992 is accepted, so the list must hold exactly the UID of `Recs[3]` with number 0.

All of these checks need the UID lines of an export, and the code that collects them is a lambda inside one test. Copying it into the others would be awkward, so it becomes a function beside the other helpers. I keep the name `Uids`, so the two existing calls stay as they are. It still works on the unfolded lines, which matters if a UID is long enough to be folded.

For the four changed fields I compare the exported UIDs with `NoteUid` for each record and number 0, and then check that all of them are distinct. The first comparison shows that the export does not count near-equal notes as equal ones. The second is needed because the first would also hold if `NoteUid` ignored a field. After sorting, `std::adjacent_find` finds any repeated UID, and `<algorithm>` provides both calls.

I do not pin the form of the UID, such as its length or the text after the prefix. Nothing promises it, and a fixed string would only make the test brittle. The expectations follow from the header's description of the UID and of deleted records, so the program should need no change. The opening comment of the file should mention the four fields as well, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Notes to a VCALENDAR: what each live note becomes, the lines as RFC 5545 wants them, the
-// notes no calendar can hold named, and UIDs that stay from one export to the next.
+// notes no calendar can hold named, and UIDs that follow a note's four fields and so stay from
+// one export to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
   for (const std::string& L : Lines)
     if (L.rfind(Name, 0) == 0) return L;
   return "(no " + Name + ")";
+}
+
+// The UID line of each event, in the order of the events.
+std::vector<std::string> Uids(const std::string& Text) {
+  std::vector<std::string> Out;
+  for (const std::string& L : Unfolded(Text))
+    if (L.rfind("UID:", 0) == 0) Out.push_back(L);
+  return Out;
 }
 
 constexpr std::time_t Stamp = 1798502400;  // 2026-12-29 00:00:00 UTC
@@ -118,6 +127,11 @@
   }
   // There is no fifth event, so the deleted record left nothing behind.
   EXPECT_TRUE(EventLines(Lines, 4).empty());
+  // Nor does it take a UID or shift those of the notes behind it.
+  EXPECT_EQ(Uids(Out.Text), (std::vector<std::string>{"UID:" + ical::NoteUid(Recs[0], 0),
+                                                      "UID:" + ical::NoteUid(Recs[2], 0),
+                                                      "UID:" + ical::NoteUid(Recs[3], 0),
+                                                      "UID:" + ical::NoteUid(Recs[4], 0)}));
 }
 
 TEST(IcalExport, LinesEndInCrLfAndFoldWithin75Octets) {
@@ -162,18 +176,15 @@
   EXPECT_NE(Out.Text.find("DTSTART;VALUE=DATE:19920229"), std::string::npos);
   // A note that is named must not also appear in the calendar.
   EXPECT_EQ(Out.Text.find("thirteen"), std::string::npos);
+  // The one note taken has the UID it would have without the refused ones before it.
+  EXPECT_EQ(Uids(Out.Text), (std::vector<std::string>{"UID:" + ical::NoteUid(Recs[3], 0)}));
 }
 
 TEST(IcalExport, UidsStayFromOneExportToTheNextAndTellTwinsApart) {
   const RemRecordInfo A = Note("Y", "01/01/93", "7", "New Year's Day");
+  const RemRecordInfo Other = Note("N", "12/29/26", "7", "Other");
   // The same note stands first and last, so its contents alone cannot tell the two apart.
-  const std::vector<RemRecordInfo> Recs = {A, Note("N", "12/29/26", "7", "Other"), A};
-  auto Uids = [](const std::string& Text) {
-    std::vector<std::string> Out;
-    for (const std::string& L : Unfolded(Text))
-      if (L.rfind("UID:", 0) == 0) Out.push_back(L);
-    return Out;
-  };
+  const std::vector<RemRecordInfo> Recs = {A, Other, A};
   const auto First = Uids(ical::NotesToCalendar(Recs, Stamp, 2026).Text);
   // Forty days later and in another year: neither the stamp nor the current year may enter the
   // UID.
@@ -182,8 +193,47 @@
   EXPECT_EQ(First, Later);
   EXPECT_NE(First[0], First[2]);
   EXPECT_NE(First[0], First[1]);
-  // The second argument of NoteUid separates equal notes; the first of them gets 0.
+  // The second argument of NoteUid separates equal notes; the first of them gets 0. It counts
+  // equal notes only, so the last record gets 1 and not its position.
   EXPECT_EQ(First[0], "UID:" + ical::NoteUid(A, 0));
+  EXPECT_EQ(First[1], "UID:" + ical::NoteUid(Other, 0));
+  EXPECT_EQ(First[2], "UID:" + ical::NoteUid(A, 1));
+}
+
+TEST(IcalExport, UidsFollowTheFourFieldsOfTheNote) {
+  const RemRecordInfo A = Note("Y", "01/01/93", "7", "New Year's Day");
+  // The record's ID and the date of its last change are no part of the note.
+  RemRecordInfo Resaved = A;
+  SetText(Resaved.ID, sizeof Resaved.ID, "42");
+  SetText(Resaved.LastModDate, sizeof Resaved.LastModDate, "12/29/26");
+  EXPECT_EQ(ical::NoteUid(Resaved, 0), ical::NoteUid(A, 0));
+
+  // Each record after the first differs from it in one field, so none is a twin of another.
+  const std::vector<RemRecordInfo> Recs = {
+      A,
+      Note("N", "01/01/93", "7", "New Year's Day"),
+      Note("Y", "01/02/93", "7", "New Year's Day"),
+      Note("Y", "01/01/93", "14", "New Year's Day"),
+      Note("Y", "01/01/93", "7", "New Year's Eve"),
+  };
+  std::vector<std::string> Want;
+  for (const RemRecordInfo& R : Recs) Want.push_back("UID:" + ical::NoteUid(R, 0));
+  EXPECT_EQ(Uids(ical::NotesToCalendar(Recs, Stamp, 2026).Text), Want);
+  std::sort(Want.begin(), Want.end());
+  EXPECT_EQ(std::adjacent_find(Want.begin(), Want.end()), Want.end()) << "a UID used twice";
+}
+
+TEST(IcalExport, UidsStayWhenTheFileIsCleanedUpAndSorted) {
+  const RemRecordInfo A = Note("Y", "01/01/93", "7", "New Year's Day");
+  const RemRecordInfo Other = Note("N", "12/29/26", "7", "Other");
+  // The same notes as entered, and with the deleted record gone and the rest by month and day.
+  auto Entered = Uids(ical::NotesToCalendar({Other, MakeDeleted(&A), A, A}, Stamp, 2026).Text);
+  auto Sorted = Uids(ical::NotesToCalendar({A, A, Other}, Stamp, 2026).Text);
+  ASSERT_EQ(Entered.size(), 3u);
+  // The events come in file order, so only the sets of UIDs can be equal.
+  std::sort(Entered.begin(), Entered.end());
+  std::sort(Sorted.begin(), Sorted.end());
+  EXPECT_EQ(Entered, Sorted);
 }
 
 }  // namespace
